When a port's device cannot be used, its label is too vague or says nothing. A mapping with a stray space, a bare name such as "ttyUSB0" and a link whose target is gone all read "(missing)", so the user cannot tell a typing mistake from an unplugged adapter. A mapping to a folder, or to a device the user may not read or write, gets no mark at all. The label should give the specific reason in each of these cases. An ordinary absent path should still read "(missing)", and network endpoints should stay unmarked.

PortLabel builds the text a user sees for a port: the name, a dash, the device path, and " (missing)" when DeviceMissing returns true. That one word is the only diagnosis the label can give. DeviceMissing returns false for a path containing "://", and otherwise returns the negation of QFileInfo::exists. Whatever goes wrong with a mapping is therefore reduced to a single yes or no about existence.

This falls short in two ways. First, several different mistakes end in the same word. Take COM2 mapped to "/dev/ttyUSB0" with a trailing space, while the adapter is plugged in. The label ends in "(missing)", and the space that causes the failure is practically invisible. Someone reading it probably checks the cable, although the stored text is at fault. Second, a path that exists gets no mark, even if it is a folder or a device the current user has no right to open.

I want the reason worked out where the label is built, from the same QFileInfo that answers the existence question. A local helper, DeviceProblem, returns the words to show, or an empty string when it finds nothing wrong. PortLabel then puts any non-empty answer in parentheses. The wording stays in one place, and the label function needs no branch for each case.

The obvious alternative is to widen DeviceMissing so that it also returns true for folders and inaccessible devices. I reject that because its name and meaning are a plain existence check, and the ports dialog calls it directly to set its own missing flag. A device without permission is present, so calling it missing would replace one misleading message with another. DeviceMissing keeps its results, and only its scheme test moves into a shared helper, IsNetworkEndpoint, so that the two checks cannot disagree about what counts as an endpoint.

For a path that is not found, the order of the checks matters. A dangling symbolic link comes first: exists() follows the link and returns false, while isSymLink() still returns true, so the label can name the target that is gone. Next comes surrounding white space, which I detect by comparing the path with its trimmed form. It has to precede the relative-path check, because a leading space also makes "/dev/ttyUSB0" relative, and "not a full path" would then hide the real mistake. Anything left over is plainly "missing", exactly as today.

I only explain white space and relative paths when the lookup has already failed. A relative path that does resolve from the working directory carries no mark now, and I see no reason to start complaining about it. I also do not trim the path or put "/dev/" in front of it. The label should describe the device that is really configured, and silently repairing the text only for display would show a path that other code probably does not use.

For a path that exists, the folder check precedes the permission checks, because a folder is wrong whatever its rights are. After that, isReadable() and isWritable() separate three cases: neither right, no read right and no write right. A modem port needs both directions, so lacking either one deserves a mark. I do not flag ordinary files, since a file standing in for a device is a plausible setup for trials, and today it shows no mark. I also do not try to detect a port that is busy: that would mean opening it, and opening a serial port can change its control lines, which merely drawing a label must not do.

Some concrete values show the difference. With COM2 mapped to "ttyUSB0" and no such file in the working directory, the present label is "COM2 — ttyUSB0 (missing)", and the new one is "COM2 — ttyUSB0 (missing, not a full path)". With COM3 mapped to "/dev", the present label is "COM3 — /dev", and the new one is "COM3 — /dev (folder, not a device)". A mapping such as "tcp://modem:4000" gives the same unmarked label before and after, because the endpoint test returns before anything touches the disk.

The effect on callers is confined to the label text. The modem page uses PortLabel as item text and takes the tooltip from PortDevice separately, so a longer suffix only makes the entry wider. Each not-found reason still begins with the word "missing", which keeps the labels consistent with one another. The comment at the top that says PortLabel flags paths that do not exist becomes too narrow, so it has to describe the wider marking.

Tests should pin down one label per reason, using a temporary folder: an absent absolute path, a dangling link, a path with a trailing space, a bare name and the folder itself. They should also check that a readable and writable file and a network endpoint get no suffix, and that DeviceMissing still returns false for a folder. The permission cases need a file with its rights taken away, and they should be skipped when the test runs as root, since root normally passes those checks regardless. A chain of links is worth knowing about too: symLinkTarget() gives the next link, not the final target, which is still a useful place to start looking.

@@ -2,8 +2,8 @@
  * Lists the system's serial ports and resolves port names such as "COM3" to device paths. Listing
  * pairs each port with a stable link from the by-id folder when that link resolves to the same
  * file as the port. Resolving reads the "Ports" settings section first and falls back to the ttyS
- * rule for numbered COM names. PortLabel combines both results for display and flags paths that do
- * not exist.
+ * rule for numbered COM names. PortLabel combines both results for display and, when the device
+ * cannot be used, says why: the path is not there, is a folder, or is closed to this user.
  */
 #include "ui/maintenance/serial_devices.h"
 
@@ -18,6 +18,12 @@
 namespace {
 using vorla::setting::kPortsSection;
 
+// A path containing a scheme separator names a network endpoint, so it is never looked for on
+// disk.
+bool IsNetworkEndpoint(const QString& path) {
+    return path.contains(QLatin1String("://"));
+}
+
 int PortNumber(const QString& port) {
     // The prefix check ignores case, so "com2" counts. A name without the prefix, a non-number
     // like "COMx", or a number outside 1..256 gives 0, which means no default device.
@@ -25,6 +31,33 @@
     bool ok = false;
     const int number = port.mid(3).toInt(&ok);
     return ok && number >= 1 && number <= kMaxPortNumber ? number : 0;
+}
+
+// Why a path that was not found is missing. Each text starts with "missing"; the rest points at
+// the mistake when the path itself shows one.
+QString MissingReason(const QFileInfo& info, const QString& path) {
+    // A link that is there while its target is not: name the target, which is what to look for.
+    if (info.isSymLink()) return QStringLiteral("missing, link to %1").arg(info.symLinkTarget());
+    // Checked before the relative path, since a leading space makes a full path relative.
+    if (path != path.trimmed()) return QStringLiteral("missing, space before or after the path");
+    if (info.isRelative()) return QStringLiteral("missing, not a full path");
+    return QStringLiteral("missing");
+}
+
+// What keeps the device from being used, in the words the label shows; empty when nothing is
+// found wrong. The device is not opened, so a port in use by another program is not noticed.
+QString DeviceProblem(const QString& path) {
+    if (IsNetworkEndpoint(path)) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return MissingReason(info, path);
+    if (info.isDir()) return QStringLiteral("folder, not a device");
+    // A modem is both read and written, so lacking either right is a problem.
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (!readable && !writable) return QStringLiteral("no permission");
+    if (!readable) return QStringLiteral("no read permission");
+    if (!writable) return QStringLiteral("no write permission");
+    return QString();
 }
 }  // namespace
 
@@ -81,9 +114,8 @@
 }
 
 bool DeviceMissing(const QString& path) {
-    // A path containing a scheme separator names a network endpoint, so it is never looked for on
-    // disk.
-    if (path.contains(QLatin1String("://"))) return false;
+    // Existence only: a folder or a device without permission is there, so it is not missing.
+    if (IsNetworkEndpoint(path)) return false;
     return !QFileInfo::exists(path);
 }
 
@@ -91,6 +123,8 @@
     const QString device = PortDevice(settings, port);
     if (device.isEmpty()) return port;
     QString label = port + QStringLiteral(" \u2014 ") + device;
-    if (DeviceMissing(device)) label += QStringLiteral(" (missing)");
+    // Example: "COM2 — ttyUSB0 (missing, not a full path)".
+    const QString problem = DeviceProblem(device);
+    if (!problem.isEmpty()) label += QStringLiteral(" (") + problem + QStringLiteral(")");
     return label;
 }
